Only Chinese tags get an implied script, so a reader asking for "sr" is not matched to a catalogue named "sr-Cyrl". Azerbaijani, Mongolian, Punjabi, Serbian and Uzbek should also get their usual script when none is written, taking account of regions where another script is customary: "sr-ME" should count as Latin, and so stop matching plain "sr". Chinese results must stay the same.

InferredScript returns the written script when there is one, and otherwise knows about a single language. For "zh" it answers "Hant" in TW, HK and MO and "Hans" elsewhere. Any other language without a written script gives an empty string. The contract of BestMatch is that a tag of the same language in another script does not match, so an empty answer is harmless between two bare tags but wrong between a bare tag and one that spells out its usual script. "sr" gives an empty string and "sr-Cyrl" gives "Cyrl", so the two are kept apart although they mean the same text.

The need is the one the Chinese branch already meets, so the answer belongs in InferredScript rather than in a special case inside the matching. A branch per language would repeat the same shape five more times. I prefer a small table of language, script and optional region, with the regional rows placed before the default row of their language, and a loop that takes the first row that fits. The Chinese rule moves into the same table, so there is one mechanism instead of two. I limit the additions to az, mn, pa, sr and uz, which are commonly written in more than one script. Filling in "Latn" for languages such as "en" would be a much longer list with little gain.

With the present lines, a Tag parsed from "sr" yields an empty string, and it will yield "Cyrl", so it agrees with "sr-Cyrl". "sr-ME" also yields an empty string today and will yield "Latn", which agrees with "sr-Latn". "zh-TW" reaches its TW row and still gives "Hant", while "zh" and "zh-CN" pass the three regional rows and still give "Hans".

The regional rows have a cost that callers can notice. Today "sr-ME" and "sr" both give an empty string and therefore count as the same script; afterwards they are "Latn" and "Cyrl" and no longer match. The same holds for az-IR, mn-CN, pa-PK and uz-AF against their bare language. That is how "zh-TW" already behaves against "zh", and it follows the stated rule about scripts, so I accept it. A written script still wins, because the check for it comes before the table is consulted: "sr-Cyrl-ME" stays "Cyrl". A language with no row keeps the empty answer, so the comment that speaks of Chinese alone has to be reworded.

Tests should pin down the default and the regional answer for each of the five languages, the unchanged answers for "zh", "zh-TW", "zh-HK" and "zh-MO", and the empty answer for "en". At the level of BestMatch, "sr" should find "sr-Cyrl" and "sr-ME" should find "sr-Latn", while "sr-ME" against a lone "sr" should find nothing. The catalogue code passes its loaded languages to BestMatch and needs no change, since no signature moves.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The script a language is usually written in when its tag names none. A row with a region holds
+// for that region only; the row without one is the language's default and comes after the others.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region = {};
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", "Arab", "IR"},
+    {"az", "Latn"},
+    {"mn", "Mong", "CN"},
+    {"mn", "Cyrl"},
+    {"pa", "Arab", "PK"},
+    {"pa", "Guru"},
+    {"sr", "Latn", "ME"},
+    {"sr", "Cyrl"},
+    {"uz", "Arab", "AF"},
+    {"uz", "Latn"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+    {"zh", "Hant", "TW"},
+    {"zh", "Hans"},
+};
+
 bool AllAlpha(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
 }
@@ -75,10 +99,12 @@
 
 std::string Tag::InferredScript() const {
   if (!script.empty()) return script;
-  if (language == "zh") {
-    // Only Chinese gets an implied script. Tags of other languages without a script both give "",
-    // so the script never separates them in BestMatch.
-    return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+  // The first row that fits decides. Tags of languages outside the table give "" when they name no
+  // script, so the script does not separate two such tags in BestMatch.
+  for (const auto& row : kImpliedScripts) {
+    if (row.language == language && (row.region.empty() || row.region == region)) {
+      return std::string(row.script);
+    }
   }
   return {};
 }
